The leak checks accept a report from either the leak checker or the check of GStreamer objects left alive, whatever the probe forgot. A forgotten g_malloc or g_strdup block is no GStreamer object, so a run that wrongly complains about live objects and misses the block would still pass. Make these two cases demand the leak checker's report and no complaint about live objects. GStreamer cases may still be caught by either check, and quiet cases must stay quiet in both. A failure should show which check was wrong.

Each case runs leak_probe and searches its standard error for two texts: "LeakSanitizer: detected memory leaks" and "GStreamer objects left alive at the end". The two searches are joined with || into the single bool `reported`, which is compared with the bool `Reported` of the case. Once they are joined, the test no longer knows which of the two checks spoke. A case can only say that something was reported, not that the right check reported it.

That is too loose for the cases g_malloc and g_strdup. What they forget is a plain block of memory, which only the leak checker can find. Suppose the g_malloc run writes "GStreamer objects left alive at the end", writes no LeakSanitizer text and exits with code 1. Today `reported` is true and equals `Reported`, and the exit code is nonzero as expected, so the case passes although the block was missed and a false complaint was made. With the new expectations the same run fails twice: the leak checker's text is absent where it is required, and the text about live objects is present where it is forbidden.

I replace the bool in `TLeakCase` with an enum, `EReport`, that has three values. `Nothing` means both checks are silent, `Block` means the leak checker speaks and the object check does not, and `Object` means at least one of them speaks. A second bool beside `Reported` would also carry the information, but it would allow combinations without a meaning, and a row such as true, false is hard to read in a table. With the enum each row states what kind of thing is forgotten, and the test derives the expected texts from that.

I keep the cases that forget GStreamer objects permissive on purpose. Which check catches a forgotten pipeline or muxer reference probably depends on whether some library still holds a pointer to it: the leak checker treats reachable memory as still in use, whereas a check of live objects does not care about pointers. Demanding one particular check for caps, element, buffer or the pipelines would fix a detail that still has to be checked in the probe, and it could break when a library changes. For example, an element run that prints both texts and exits nonzero passes today and passes afterwards.

The quiet cases, start-up and muxed, lose nothing. Today neither text may appear, because either one makes `reported` true. Afterwards the same demand is written as two separate expectations, so a failure names `leaked` or `leftAlive` instead of the combined value. The start-up case also supports the stricter rule for blocks: if starting up leaves no GStreamer object alive, forgetting one allocation should not leave one either.

The exit code check keeps its meaning for every case: it must be zero for `Nothing` and nonzero for the other two values. I leave it outside the switch, since it does not depend on which check spoke. The full report stays attached to every expectation, because a failing leak case can hardly be understood without the stack traces in it.

The table takes one row per line, since the longer values no longer fit well in columns, and the names of the cases and their order stay as they are, so the generated test names do not move. The comment at the top says that the test reads the checker's report, which is too narrow once the two checks are told apart, so it has to say which check is expected to speak for what. The environment and the time limit of the run need no change.

@@ -4,7 +4,8 @@
 // objects left alive), a forgotten pipeline around the muxer, a forgotten reference to the
 // muxer, a pipeline with a connected signal handler and one with a libav decoder too. Each case runs leak_probe, a program of the same build, without G_SLICE in its
 // environment (the program takes GLib's slices from malloc itself, or the checker would not
-// see GStreamer's objects), and reads the checker's report.
+// see GStreamer's objects), and reads what the two checks report. A plain block is for the
+// leak checker alone to find; a GStreamer object may be found by either check.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cctype>
@@ -16,15 +17,29 @@
 
 namespace {
 
+enum class EReport {
+  Nothing,  // both checks are silent
+  Block,    // the leak checker reports, and no GStreamer object is left alive
+  Object,   // the leak checker or the check of GStreamer objects reports, or both do
+};
+
 struct TLeakCase {
   const char* Leak;  // what leak_probe forgets
-  bool Reported;
+  EReport Expected;
 };
 
 const TLeakCase kCases[] = {
-    {"start-up", false}, {"g_malloc", true},        {"g_strdup", true},        {"caps", true},
-    {"element", true},   {"buffer", true},          {"muxed", false},          {"muxed-forgotten", true},
-    {"pipeline", true},  {"decoder", true},         {"muxer-reference", true},
+    {"start-up", EReport::Nothing},
+    {"g_malloc", EReport::Block},
+    {"g_strdup", EReport::Block},
+    {"caps", EReport::Object},
+    {"element", EReport::Object},
+    {"buffer", EReport::Object},
+    {"muxed", EReport::Nothing},
+    {"muxed-forgotten", EReport::Object},
+    {"pipeline", EReport::Object},
+    {"decoder", EReport::Object},
+    {"muxer-reference", EReport::Object},
 };
 
 void PrintTo(const TLeakCase& c, std::ostream* out) { *out << c.Leak; }
@@ -43,10 +58,22 @@
               {c.Leak});
   ASSERT_TRUE(probe.waitForFinished(testsupport::Scaled(60000))) << "leak_probe did not end";
   const std::string report = probe.readAllStandardError().toStdString();
-  const bool reported = report.find("LeakSanitizer: detected memory leaks") != std::string::npos ||
-                        report.find("GStreamer objects left alive at the end") != std::string::npos;
-  EXPECT_EQ(reported, c.Reported) << report;
-  EXPECT_EQ(probe.exitCode() != 0, c.Reported) << report;
+  const bool leaked = report.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+  const bool leftAlive = report.find("GStreamer objects left alive at the end") != std::string::npos;
+  switch (c.Expected) {
+    case EReport::Nothing:
+      EXPECT_FALSE(leaked) << report;
+      EXPECT_FALSE(leftAlive) << report;
+      break;
+    case EReport::Block:
+      EXPECT_TRUE(leaked) << report;
+      EXPECT_FALSE(leftAlive) << report;
+      break;
+    case EReport::Object:
+      EXPECT_TRUE(leaked || leftAlive) << report;
+      break;
+  }
+  EXPECT_EQ(probe.exitCode() != 0, c.Expected != EReport::Nothing) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLeak, LeakSuppressionTest, ::testing::ValuesIn(kCases),
